The support-server client tests check what a request finally returns, but say little about how much work it took. A successful reply is compared by content without checking how many tries it used, and no test covers an answer the backend refused. Nothing shows either that a delivered outbox record is not handed out again. Repeated fetches and needless pauses cost users time and traffic, so please have the tests pin down the tries spent on answered, refused, empty and uninstalled requests, that a first answer waits for no pause, and that outbox records leave once delivered.

The request channel is the part of this client where wasted work is expensive, because an unnecessary try is a network round trip and an unnecessary pause is time the user waits. The production code is not in this file, so I cannot make that path faster from here. What I can do is make the tests state its cost, so that a change which makes it slower fails instead of passing quietly.

The clearest gap is in the loop over scripted replies. For a case with an expected object, the present lines assert that an object arrived and that its JSON text matches, and they stop there. The backend counts its tries in `tries`, yet the loop does not look at that counter. I add a check that it is 1, which holds because each of those cases is answered by its first and only scripted reply.

I leave the other branch of that loop alone. It covers replies that end in the network error message, and some of those are refused because of their content. The client probably does not ask again after such a reply, but I have not confirmed it for every one of those cases, so I prefer not to assert a count there.

A script with a single reply is also a weak witness, because nothing is left over that a careless client could consume. The new test `AnAnswerEndsTheTriesAtOnce` therefore scripts a missed try, then the answer, then a spare reply. Take the answer `{"code":1}` with the spare `{"code":5}`. The first try gets nothing, the second gets code 1, and the request must end with `tries` at 2 and one reply still in the list. If the client went on past the answer, the count would be 3 and the list would be empty.

That test uses three kinds of answer: a code 0 with sealed data, an error code, and text that is not JSON. The last two are compared with the text as sent, because the client promises to hand over any reply without code 0 unchanged. For code 0 I only require a text that is not empty, since its data is rewritten in place and the table test already compares the resulting object.

Pauses need a different approach. An upper bound on elapsed time would be the obvious check, but it would fail on a busy machine for reasons unrelated to the client. Instead I set the pause to five minutes, while `waitFor` gives up after 20 seconds by default. If the client took even one pause before delivering a first answer, the wait would run out and the test would fail. In the good case the test finishes as fast as the event loop turns.

This requires a fixture whose timings can vary. At present `Fixture` writes five tries and 20 ms directly into the initialiser of `manager`. I move those figures into a `timings` member declared between `backend` and `manager`, with the same values as defaults. `Fixture` has no constructor of its own, so a test can name a backend and timings in braces, while a plain `Fixture f;` behaves as it does now. The comment on declaration order has to mention both members, because the initialiser of `manager` now reads both.

A constructor on `Fixture` would also work, but it would add more text than the member does and would hide the order that the comment explains. Building a manager by hand in the one test that needs a long pause would repeat the ownership detail that the fixture exists to keep in one place.

The refused answer is the case where another try is most wasteful. The backend interface marks an answer larger than a reply may be as refused, because fetching it again would only bring the same answer. The scripted backend turns an empty entry into an ordinary missing reply and has no way to script a refusal. I add a small subclass, `RefusingBackend`, that overrides `postOnce`, counts the try and delivers `PostResult::refusedAnswer` through the event loop.

With that backend one request must leave `tries` at 1. An ordinary missing reply would use all five tries of the default timings, with four pauses of 20 ms between them, so the two outcomes are easy to tell apart. I then send a second request through the manager and expect the usual network error message with `tries` at 2. That shows the refusal applies to its own request, and that the next one still gets its try.

Several of these checks need the client's own reply, with its text and its error, and the existing `post` helper only reports what the manager makes of it. I add a `request` helper beside it that calls `LogServerClient::request` and waits. As in `post`, the result is held by a shared pointer that the callback captures, so a callback arriving after the wait has given up still writes to live memory. The helper uses `EXPECT_TRUE` for the wait because it has to return a value.

Two existing tests already expect no tries, and I make them stricter. After the failed installation, the present lines check the message and a count of 0. I put a reply in the backend and send another request: its text must be empty, its error must not be, and the reply must still be in the list. The empty request gets the same treatment through `request`, ahead of the check of `tries` that already ends that test, so this check now covers both forms of the call.

For records, sending again what has already arrived is the equivalent waste. The new outbox test stores three records and takes each one twice. The first time it is settled as not delivered, and the next call must return the same file with the same body. The second time it is settled as delivered, after which the pending count must fall to 2, then 1, then 0. At the end `takeNext` must return nothing. For the first record, the body has to contain field 10 with the text "0", which also confirms that the oldest record leaves first.

I do not look at `pendingFiles` while a record is on its way out, because whether that list should include it is a separate question and the cost does not depend on it. I also leave out the request deadline, since testing it would mean depending on a duration that is set elsewhere. What remains rests on counts and on replies left in the list, so apart from the wait limit behind the long pause, no new check depends on the speed of the machine.

@@ -22,13 +22,15 @@
 
 // A manager over a scripted backend. The manager owns the backend through its unique_ptr, and the
 // raw pointer only lets a test script and inspect it. Members are initialised in the order they
-// are declared, so backend has to stay above manager, whose initialiser takes the pointer.
+// are declared, so backend and timings have to stay above manager, whose initialiser takes both.
+// A test that needs another backend or other timings gives them in braces, in this order.
 struct Fixture
 {
     FakeLogServerBackend *backend = new FakeLogServerBackend;
     // Five tries per request with a pause of 20 ms between them: short enough for a test, and the
     // figures that the retry test counts on.
-    LogserverManager manager{std::unique_ptr<LogServerBackend>(backend), {5, std::chrono::milliseconds(20)}};
+    LogServerClient::Timings timings{5, std::chrono::milliseconds(20)};
+    LogserverManager manager{std::unique_ptr<LogServerBackend>(backend), timings};
 };
 
 // What a request reported back. The success callback fills object and the error callback fills
@@ -67,6 +69,30 @@
     return *outcome;
 }
 
+// Sends one request through the client below the manager, whose reply also tells the text and the
+// error. The reply is shared with the callback for the same reason as the outcome in post().
+LogServerClient::Reply request(LogserverManager &manager, const QByteArray &json = R"({"a":1})")
+{
+    auto reply = std::make_shared<std::optional<LogServerClient::Reply>>();
+    manager.client().request(QStringLiteral("/version/upgrade"), json,
+                             [reply](const LogServerClient::Reply &r) { *reply = r; });
+    EXPECT_TRUE(waitFor([&] { return reply->has_value(); }));
+    return reply->value_or(LogServerClient::Reply{});
+}
+
+// A backend that gets an answer on every try and refuses it, as it does with one that is larger
+// than a reply may be.
+class RefusingBackend : public FakeLogServerBackend
+{
+public:
+    void postOnce(const QString &, const QByteArray &, PostDone done) override
+    {
+        ++tries;
+        QMetaObject::invokeMethod(
+            qApp, [done] { done(PostResult::refusedAnswer(QStringLiteral("reply too large"))); }, Qt::QueuedConnection);
+    }
+};
+
 TEST(LogServerClient, BeforeInstallationRecordsAreDroppedAndRequestsFailAtOnce)
 {
     Fixture f;
@@ -92,6 +118,13 @@
     EXPECT_EQ(failed.manager.installLogServer(QStringLiteral("/nowhere")), 0);
     EXPECT_EQ(post(failed.manager).failure, QStringLiteral("网络错误请重试"));
     EXPECT_EQ(failed.backend->tries, 0);
+    // The same with an answer waiting: it is still there afterwards, so no try was spent on it.
+    failed.backend->replies = {R"({"code":1})"};
+    const LogServerClient::Reply inert = request(failed.manager);
+    EXPECT_TRUE(inert.text.isEmpty());
+    EXPECT_FALSE(inert.error.isEmpty());
+    EXPECT_EQ(failed.backend->tries, 0);
+    EXPECT_EQ(failed.backend->replies.size(), 1);
 }
 
 TEST(LogServerClient, RepliesAreReadAsTheChannelSays)
@@ -139,6 +172,8 @@
             // Stops the test here on a failure, since the next line dereferences the optional.
             ASSERT_TRUE(outcome.object) << c.what << ": " << outcome.failure.toStdString();
             EXPECT_EQ(JsonVariant::write(*outcome.object), *c.expectedObject) << c.what;
+            // The first reply settles the request, whatever its code.
+            EXPECT_EQ(f.backend->tries, 1) << c.what;
         } else {
             EXPECT_EQ(outcome.failure, QStringLiteral("网络错误请重试")) << c.what;
         }
@@ -168,6 +203,61 @@
     EXPECT_EQ(f.backend->tries, 5);
 }
 
+TEST(LogServerClient, AnAnswerEndsTheTriesAtOnce)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray answer;
+        bool unchanged; // whether the text comes back as it was sent
+    };
+    const Case cases[] = {
+        {"code 0 with sealed data", R"({"code":0,"data":"enc:{}"})", false},
+        {"an error code", R"({"code":1})", true},
+        {"not JSON", "<html>busy</html>", true},
+    };
+    for (const Case &c : cases) {
+        Fixture f;
+        f.manager.installLogServer(testing_support::makeTempDir());
+        // The last reply is a spare: a client that went on after the answer would take it.
+        f.backend->replies = {std::nullopt, c.answer, R"({"code":5})"};
+        const LogServerClient::Reply reply = request(f.manager);
+        EXPECT_FALSE(reply.text.isEmpty()) << c.what;
+        if (c.unchanged)
+            EXPECT_EQ(reply.text, c.answer) << c.what;
+        EXPECT_EQ(f.backend->tries, 2) << c.what;
+        EXPECT_EQ(f.backend->replies.size(), 1) << c.what;
+    }
+}
+
+TEST(LogServerClient, AFirstAnswerWaitsForNoPause)
+{
+    // The pause is far longer than waitFor() waits, so a single one taken on the way would leave
+    // the request without an outcome. No upper bound on the time has to be guessed.
+    Fixture f{new FakeLogServerBackend, {5, std::chrono::minutes(5)}};
+    f.manager.installLogServer(testing_support::makeTempDir());
+    f.backend->replies = {R"({"code":1})"};
+    const Outcome outcome = post(f.manager);
+    ASSERT_TRUE(outcome.object);
+    EXPECT_EQ(outcome.object->value(QStringLiteral("code")).toInt(), 1);
+    EXPECT_EQ(f.backend->tries, 1);
+}
+
+TEST(LogServerClient, ARefusedAnswerIsNotFetchedAgain)
+{
+    Fixture f{new RefusingBackend};
+    f.manager.installLogServer(testing_support::makeTempDir());
+    const LogServerClient::Reply reply = request(f.manager);
+    EXPECT_TRUE(reply.text.isEmpty());
+    EXPECT_FALSE(reply.value.has_value());
+    EXPECT_FALSE(reply.error.isEmpty());
+    EXPECT_EQ(f.backend->tries, 1) << "a missing reply would have taken five";
+
+    // The refusal ends its own request only: the next one gets its try.
+    EXPECT_EQ(post(f.manager).failure, QStringLiteral("网络错误请重试"));
+    EXPECT_EQ(f.backend->tries, 2);
+}
+
 TEST(LogServerClient, AnEmptyRequestIsNotSent)
 {
     Fixture f;
@@ -178,6 +268,10 @@
     f.manager.client().post(QStringLiteral("/x"), QByteArray(), [&](const QByteArray &r) { result = r; done = true; });
     ASSERT_TRUE(waitFor([&] { return done; }));
     EXPECT_TRUE(result.isEmpty());
+    // The same through request(), with an answer waiting that a try would have taken.
+    f.backend->replies = {R"({"code":1})"};
+    EXPECT_TRUE(request(f.manager, QByteArray()).text.isEmpty());
+    EXPECT_EQ(f.backend->replies.size(), 1);
     EXPECT_EQ(f.backend->tries, 0);
 }
 
@@ -252,6 +346,32 @@
     EXPECT_FALSE(encodeLogRecord(record, {}).contains(folder.toUtf8())) << "no local path on the wire";
 }
 
+TEST(LogServerOutbox, ADeliveredRecordIsNotHandedOutAgain)
+{
+    const QString folder = QDir(testing_support::makeTempDir()).filePath(QStringLiteral("outbox"));
+    OnlineConfig config;
+    config.supportBase = QStringLiteral("ftp://nowhere"); // nothing is sent
+    LogServerOutbox outbox(folder, config, QStringLiteral("MID"));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(outbox.commit(LogRecord::operation(QString::number(i), {}, {})));
+    for (int i = 0; i < 3; ++i) {
+        // Each record fails once and arrives on its second way out.
+        const auto missed = outbox.takeNext();
+        ASSERT_TRUE(missed) << i;
+        const QByteArray field = R"({"n":10,"s":")" + QByteArray::number(i) + R"("})";
+        EXPECT_TRUE(missed->body.contains(field)) << i;
+        outbox.settle(missed->fileName, false);
+
+        const auto again = outbox.takeNext();
+        ASSERT_TRUE(again) << i;
+        EXPECT_EQ(again->fileName, missed->fileName) << i;
+        EXPECT_EQ(again->body, missed->body) << i;
+        outbox.settle(again->fileName, true);
+        EXPECT_EQ(outbox.pendingFiles().size(), 2 - i);
+    }
+    EXPECT_FALSE(outbox.takeNext());
+}
+
 TEST(LogServerOutbox, TheOldestRecordsGiveWayWhenTheOutboxIsFull)
 {
     const QString folder = QDir(testing_support::makeTempDir()).filePath(QStringLiteral("outbox"));
